When the task list screenshot test goes wrong, it says too little about the cause. A task that cannot be built is reported without its id, and the test then carries on with a null item, so a crash can hide the first failure. A refused list entry, a missing table or a missing column goes unreported where it happens. A window that does not appear, an empty cell and differing cells give no usable details. The test should stop at the first broken setup step and describe what it found, with its existing checks kept.

The weakest spot is the fixture function Task. It passes the dereferenced result of SOBase::CreateFromRow straight to ZelItem::CreateFromServerObject, checks the item with a bare EXPECT_NE, pushes the pointer into items_ whatever its value, and returns it. Both factories are declared to answer null for a kind without a class. A null server object would therefore be dereferenced before any check runs, and a null item would be reported but still used.

Take task 1202 and suppose that CreateFromServerObject returns null for it. Today the failure says that item equals nullptr, without saying which of the three tasks it was. Then null goes into items_ and on to list.AddItem, and the font check asks the display about items_[1]. If the run gets as far as TearDown, ZelItem::ReleaseAll calls Release on every element, the null one included. A crash at one of these points is likely, and it would draw attention away from the real cause.

The present comment explains why the check is no ASSERT: those macros only work in functions that return void. The test body uses the returned pointer for nothing but AddItem, so the return value is not worth keeping. I turn the function into a void AddTask that takes the list, builds the item and adds it. It can then use ASSERT at every step and name the task's id in each message.

An alternative is to keep Task, return null after a failure and let the body check three pointers. That repeats the same check three times in the body and reports one problem twice. Guarding TearDown against null would only protect the last step, while AddItem and the font check would still receive the null item. Stopping where the item is missing covers them all.

Inside AddTask the server object gets a local variable of its own, so it can be checked before it is dereferenced. It is declared after row and borrows that row, so it is destroyed first, which is the safe order. The item goes into items_ only once it is known to exist, and before the list sees it. If the list refuses the item, the fixture still holds the creator's reference and gives it back in TearDown.

AddItem returns false when the id is listed already, and today that result is dropped. If it happened, every later row would move up by one, and the comparisons by row number would look at the wrong tasks. The three ids 1201, 1202 and 1203 differ, so the new assertion holds for the program as it stands. It matters when somebody later copies a line and forgets to change the id: the message then names the refused task.

A fatal failure in a helper only leaves the helper, so the three calls have to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the body would carry on with too few items, and items_[1] could be a different task or not exist at all. For the 1202 example, the new output says that no item was made for task 1202, and the test ends before it reads items_. TearDown then releases only the item of task 1201.

The wait for the window is a smaller case of the same problem. ASSERT_TRUE around PumpUntil only reports that the lambda's answer was false. A component that is not showing may be invisible, may have no desktop window, or may have one that is minimised. I add the values of isVisible and isOnDesktop to the message, which separates these cases. The wait stays at 3000 milliseconds and the condition stays as it is.

Next comes the table. The body dereferences list.GetTable() without a check, although the list has a table only in its table display mode. I assert that the pointer is not null first. I also assert that the header has more than two visible columns, because getColumnPosition(2) reports no error for a column that does not exist. Without this check, a display that lost a column would send the test to measure some other cell, and the failure would be about ink sizes.

The comparison of cells has the least readable messages. GoogleTest has no text form for juce::Rectangle, so a failed EXPECT_EQ between assigned and ink(cell(2)) prints the raw bytes of the two boxes. Suppose row 0 gives x 4, y 6, width 12, height 10, and row 2 gives the same box one pixel lower. Today the reader has to decode four integers from each byte dump. With the new message the same failure says that row 0 has 12x10 pixels at (4, 6) and row 2 has 12x10 pixels at (4, 7), so the shift is obvious.

An empty box needs a different explanation, since a size of 0 tells nothing. The describe lambda first reports a cell that lies outside the picture, together with the picture's size. Otherwise it gives the brightness of the darkest pixel. The rows are set to 0xfffafafa, so a cell where nothing was drawn reports 0.980392, which is 250 divided by 255. A value such as 0.72 would instead mean that something was drawn but was too light to count as text. The present ASSERT_FALSE reports only that isEmpty() was true in both situations.

I considered comparing the descriptions instead of the rectangles, because GoogleTest would then print them by itself. I prefer to leave the comparison on the rectangles and put the descriptions in the message, so the check itself is plainly as strict as before. The two EXPECT_LT checks stay as they are, since they compare plain integers and GoogleTest already prints both values. The message expressions are evaluated only after a failure, so the additional pixel loop costs a passing run nothing.

No separate test is needed for this, because the messages belong to the test itself. What has to hold is that every existing check remains and that each new assertion is true of a healthy program: three different tasks are built and accepted, the table exists, and the header shows at least three columns. The last of these follows from the test's own use of column 2 for the "Realization (%)" cells. The only new include is memory, for the std::unique_ptr that now holds the server object.

@@ -6,6 +6,7 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,21 +31,27 @@
 protected:
     void TearDown() override { ZelItem::ReleaseAll(items_); }
 
-    // Builds a task from a simulated server row, the way items arrive from the server. A receptor
-    // of 0 with an empty name makes the task nobody has. The other values are the same for every
-    // task, apart from id and name, so cells can be compared between rows.
-    ZelItem* Task(int id, std::wstring name, int receptor, std::wstring receptorName)
+    // Builds a task from a simulated server row, the way items arrive from the server, and puts it
+    // in the list's next row. A receptor of 0 with an empty name makes the task nobody has. The
+    // other values are the same for every task, apart from id and name, so cells can be compared
+    // between rows. Returns at the first step that fails: call it in ASSERT_NO_FATAL_FAILURE, so
+    // that the test stops there too.
+    void AddTask(VyItemsList& list, int id, std::wstring name, int receptor, std::wstring receptorName)
     {
         const auto row = SimServerRow::ServerObject(12, id)
                              .Text(7, std::move(name)).Text(29, L"T-" + std::to_wstring(id)).Int(13, 40).Int(26, -1)
                              .Text(17, L"Ana").Int(4, receptor).Text(18, std::move(receptorName))
                              .DateTime(9, "2024-03-05 10:00:00").DateTime(10, "2024-03-06 18:30:00")
                              .ToArray();
-        ZelItem* item = ZelItem::CreateFromServerObject(*SOBase::CreateFromRow(row.get()), false);
-        // Not an ASSERT, because those can only be used in functions that return void.
-        EXPECT_NE(item, nullptr);
+        // Borrows the row, so it is declared after it.
+        const std::unique_ptr<SOBase> object = SOBase::CreateFromRow(row.get());
+        ASSERT_NE(object.get(), nullptr) << "no server object was made from the row of task " << id;
+        ZelItem* item = ZelItem::CreateFromServerObject(*object, false);
+        ASSERT_NE(item, nullptr) << "no item was made for task " << id;
+        // Kept before the list sees it, so that its reference is given back even when the list
+        // refuses it. A null never gets here: TearDown releases every entry.
         items_.push_back(item);
-        return item;
+        ASSERT_TRUE(list.AddItem(item)) << "the list refused task " << id << "; is the id listed already?";
     }
 
     // Declared before items_, so the host is built first and is still there when the items are
@@ -69,9 +76,9 @@
     // compared and one brightness limit serves them all.
     list.setColour(ZelLookAndFeel::OddRowColourId, juce::Colour(0xfffafafa));
     list.setColour(ZelLookAndFeel::EvenRowColourId, juce::Colour(0xfffafafa));
-    list.AddItem(Task(1201, L"Proofread the front page", 5, L"Bea"));
-    list.AddItem(Task(1202, L"Caption the harbour photos", 0, L""));
-    list.AddItem(Task(1203, L"Check the weather map", 6, L"Carl"));
+    ASSERT_NO_FATAL_FAILURE(AddTask(list, 1201, L"Proofread the front page", 5, L"Bea"));
+    ASSERT_NO_FATAL_FAILURE(AddTask(list, 1202, L"Caption the harbour photos", 0, L""));
+    ASSERT_NO_FATAL_FAILURE(AddTask(list, 1203, L"Check the weather map", 6, L"Carl"));
     const ZelItemDisplay* display = GetItemDisplay(12);
     ASSERT_NE(display, nullptr);
     EXPECT_TRUE(display->GetCellFont(items_[1], 0).isItalic());
@@ -80,7 +87,9 @@
     list.setBounds(100, 100, 900, 120);
     list.addToDesktop(juce::ComponentPeer::windowHasTitleBar);
     list.setVisible(true);
-    ASSERT_TRUE(PumpUntil([&list] { return list.isShowing(); }, 3000));
+    ASSERT_TRUE(PumpUntil([&list] { return list.isShowing(); }, 3000))
+        << "the list's window did not appear within 3000 ms; visible: " << list.isVisible()
+        << ", on the desktop: " << list.isOnDesktop();
     PumpMessages(100);
     const std::filesystem::path file = SaveComponentSnapshot(list, "tasks");
     CheckScreenshotFile(file, 900, 120);
@@ -89,7 +98,12 @@
     // drawn alike, the unassigned task's in the italic style at 12 pixels instead of 14 (the
     // look and feel's italic face, here the toolkit's default sans-serif).
     const juce::Image shot = RenderComponent(list);
+    ASSERT_NE(list.GetTable(), nullptr) << "the list has no table, so there are no cells to compare";
     const juce::TableListBox& table = *list.GetTable();
+    // getColumnPosition reports no error for a column that is not there, and the checks below would
+    // then measure some other place.
+    ASSERT_GT(table.getHeader().getNumColumns(true), 2)
+        << "the table has no column at position 2 (counted from 0), whose cells are compared";
     const juce::Rectangle<int> column = table.getHeader().getColumnPosition(2);
     // The cell is cut out by row number, below the header. Its pixels count from the cell's own
     // corner, so boxes found in different rows can be compared directly. The column's last pixel
@@ -111,13 +125,32 @@
                     box = box.isEmpty() ? juce::Rectangle<int>(x, y, 1, 1) : box.getUnion({x, y, 1, 1});
         return box;
     };
+    // What a failure says about a row's cell: the box around its text or, without one, what was
+    // found instead. A darkest pixel as bright as the background means that nothing was drawn, a
+    // darker one that the text is too light for ink.
+    const auto describe = [&](int row) -> std::string {
+        const juce::Image image = cell(row);
+        if (!image.isValid())
+            return "a cell outside the picture of " + std::to_string(shot.getWidth()) + "x"
+                   + std::to_string(shot.getHeight()) + " pixels";
+        const juce::Rectangle<int> box = ink(image);
+        if (!box.isEmpty())
+            return std::to_string(box.getWidth()) + "x" + std::to_string(box.getHeight()) + " pixels at ("
+                   + std::to_string(box.getX()) + ", " + std::to_string(box.getY()) + ")";
+        float darkest = 1.0f;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                darkest = juce::jmin(darkest, image.getPixelAt(x, y).getBrightness());
+        return "no text; its darkest pixel has brightness " + std::to_string(darkest);
+    };
     const juce::Rectangle<int> assigned = ink(cell(0));
     const juce::Rectangle<int> unassigned = ink(cell(1));
     // Both boxes must hold something: an empty unassigned box, with height and width 0, would pass
     // the "smaller" checks below.
-    ASSERT_FALSE(assigned.isEmpty());
-    ASSERT_FALSE(unassigned.isEmpty());
-    EXPECT_EQ(assigned, ink(cell(2))) << "the assigned tasks are written alike";
+    ASSERT_FALSE(assigned.isEmpty()) << "row 0 has " << describe(0);
+    ASSERT_FALSE(unassigned.isEmpty()) << "row 1 has " << describe(1);
+    EXPECT_EQ(assigned, ink(cell(2))) << "the assigned tasks are written alike: row 0 has " << describe(0)
+                                      << ", row 2 has " << describe(2);
     EXPECT_LT(unassigned.getHeight(), assigned.getHeight()) << "the unassigned task is written smaller";
     EXPECT_LT(unassigned.getWidth(), assigned.getWidth()) << "the unassigned task is written smaller";
     list.removeFromDesktop();
